The built-in effects run slower than the pacer intends. A timed wait in the pacing thread ends somewhat after its deadline, and the next wait is then worked out from that late moment, so the overrun of one frame delays the frames after it and the rate falls below the screen's. Waits should make up for the overrun of earlier ones, without busy-waiting. After a long stall, two frames must not be drawn almost on top of each other, and a pause or an overlong frame should leave nothing to catch up. Stopping must stay as prompt as now.

The loop in `run()` asks the pacer for a step, sleeps for `step.sleepMs`, and then calls `pacer.FrameStarted(nowMs())` with whatever time it happens to be after the sleep. `sleepFor` waits on `m_wake` with a deadline, and a timed wait on a condition variable promises only that it does not time out early. It normally returns a little late, and with a coarse system timer it can return many milliseconds late.

That lateness is never recovered. The late wake-up is reported as the start of the frame, and the pacer keeps frames from coming faster than the screen shows them, so it probably works out the next sleep as the rest of a screen frame counted from that start. Every overrun therefore shifts the whole sequence, and the overruns add up instead of averaging out.

Take a 60 Hz screen, so a screen frame of about 16.67 ms, with frames that take 2 ms to draw and waits that end 1 ms late. A frame starts at 0, the pacer is asked at 2 and, if it counts as I expect, returns 14.67. Today the thread wakes at 17.67 instead of 16.67, and the same happens on the next round, so the frames are 17.67 ms apart and the rate is about 56.6 a second.

When a rate is to be kept, the pacer moves its pause by half the error once a second, so it can absorb a steady overrun after a few measurements. That does not help the case where only the screen's rate holds the frames back, and it also means the pause has to learn something that is really a property of the timer. Correcting the wait itself helps both cases.

My approach is to remember how far the last wait overran its deadline and to take that amount off the next wait. In the example, the second wait becomes 13.67 ms, its deadline is 33.33, the thread wakes at 34.33, and the gap between the two frames is 16.67 ms. The constant 1 ms of lateness remains as a fixed offset, but it no longer accumulates.

The common alternative is to sleep short and spin until the exact deadline. I don't want that here, because with a coarse timer the spin could last for most of a frame, and this thread is meant to wait and count, not to occupy a core. Another option is to pass the intended time to `FrameStarted` instead of the real one. That is shorter, but it tells the pacer something untrue and leans on how it uses the value, so I prefer to keep its input honest and do the correction in the loop.

The bookkeeping is small enough for a helper class in the anonymous namespace, held as a local variable in `run()`. Only the pacing thread touches it, so it needs no lock, and the class declaration stays as it is. The deadline is counted from the same clock reading that `NextStep` receives, so the short time between asking the pacer and starting the wait is also treated as lateness and recovered.

Sometimes the next wait is shorter than what is owed. If 5 ms are owed and the pacer asks for 3, the planned wait is -2 ms. `sleepFor` already skips the wait for anything that is not positive, and because the deadline lies 2 ms in the past, the next measurement leaves 2 ms owed. The remainder carries over without a special case, but I want a comment in `sleepFor` saying that such values now reach it on purpose.

The debt needs a ceiling. If the system holds the thread for 40 ms, taking all of that off later waits would draw several frames in quick succession that the screen cannot show. I cap the debt at half a screen frame, so in the example at most 8.33 ms comes off and a 14.67 ms wait still lasts 6.33 ms. The cap uses `TVisFramePacer::ScreenRate`, which already falls back to 60 when the screen reports nothing usable. The cost is that two frame starts can be closer together than one screen frame after a late one, but a frame is only catching up to its place then, not running ahead of it.

Two situations should clear the debt. If the pacer asks for no wait at all, drawing itself is too slow and there is no schedule to return to, so the old debt is dropped. While paused there are no frames to keep in step, so I handle that branch before the frame wait: it forgets the debt, sleeps the full `step.sleepMs`, and then publishes the measured rate and continues as it does today. The first frame after a pause then starts with a clean slate.

Stopping does not change. Both sleeps still go through `sleepFor`, which wakes on `m_stop` and returns false, and the loop breaks on that in either branch. The program stops this thread through `Stop()`, and that call behaves as before. What does become noticeable is `MeasuredFps()`, which should read closer to the intended rate, and `FrameDelay()`, which may settle at a somewhat larger value when a rate is kept, since it no longer has to make room for the timer's lateness.

A test against real time would be fragile, so the thread itself is best checked loosely: over a second or more at a modest refresh rate, the count of frames should not fall steadily behind the rate, and `Stop()` should return promptly during both a frame wait and a pause. The arithmetic worth pinning down is the 1 ms case, the 3 ms wait with 5 ms owed, the 40 ms stall limited to half a frame, and the clearing on a pause or a zero wait. It still has to be checked that the pacer counts its next sleep from the reported start, because the size of the gain depends on that.

@@ -1,9 +1,11 @@
-// The pacing thread of the built-in effects.
+// The pacing thread of the built-in effects. The system ends a timed wait somewhat late; what one
+// wait overran is taken off the next, so that the delays do not add up from frame to frame.
 #include "vis/vis_thread.h"
 
 #include "vis/vis_frame_pacer.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -11,11 +13,49 @@
 // Each wait for the frame is cut into slices, so that a missed wake-up costs at most one slice.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 
+// The most lateness made up for, in frames of the screen. More than this would put two frames so
+// close together that the screen could hardly show both.
+constexpr double kMaxOwedFrames = 0.5;
+
 double nowMs()
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How far the frames are behind because the waits before them ended late. The pacer counts on from
+// the moment a frame really started, so without this each late wake-up would push back all the
+// frames after it. Used by the pacing thread only.
+class TWakeLateness
+{
+public:
+    // How long to wait when the pacer, asked at `atMs`, wants `sleepMs` before the frame. Zero or
+    // less means not to wait at all.
+    double WaitFor(double sleepMs, double atMs)
+    {
+        // No wait wanted: drawing is the slow part, and there is no schedule to get back to.
+        if (sleepMs <= 0)
+            Forget();
+        const double waitMs = sleepMs - m_owedMs;
+        m_dueMs = atMs + waitMs;
+        return waitMs;
+    }
+
+    // The wait ended at `atMs`. What is owed now is its overrun, together with any part of the
+    // old debt that the wait was too short to pay off.
+    void Woke(double atMs, double refreshHz)
+    {
+        const double screenFrameMs = 1000.0 / TVisFramePacer::ScreenRate(refreshHz);
+        m_owedMs = std::clamp(atMs - m_dueMs, 0.0, kMaxOwedFrames * screenFrameMs);
+    }
+
+    // Starts afresh: the next wait is as long as the pacer wants it.
+    void Forget() { m_owedMs = 0; }
+
+private:
+    double m_owedMs = 0;
+    double m_dueMs = 0; // when the current wait should end
+};
 
 } // namespace
 
@@ -50,6 +90,7 @@
 bool TVisThread::sleepFor(double ms)
 {
     std::unique_lock lock(m_mutex);
+    // Not positive when a late frame has used up the whole wait: go on at once.
     if (ms > 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(ms);
         m_wake.wait_until(lock, until, [this] { return m_stop; });
@@ -94,15 +135,24 @@
 void TVisThread::run()
 {
     TVisFramePacer pacer(nowMs());
+    TWakeLateness lateness;
     while (!stopping()) {
-        const TVisFramePacer::TStep step = pacer.NextStep(m_paused, m_maintainFps, m_refreshHz, nowMs());
-        if (!sleepFor(step.sleepMs))
-            break;
+        const double refreshHz = m_refreshHz;
+        const double askedAt = nowMs();
+        const TVisFramePacer::TStep step = pacer.NextStep(m_paused, m_maintainFps, refreshHz, askedAt);
         if (step.paused) {
+            // No frames to keep in step, so nothing to catch up with afterwards.
+            lateness.Forget();
+            if (!sleepFor(step.sleepMs))
+                break;
             m_measuredFps = pacer.MeasuredFps();
             continue;
         }
-        pacer.FrameStarted(nowMs());
+        if (!sleepFor(lateness.WaitFor(step.sleepMs, askedAt)))
+            break;
+        const double wokeAt = nowMs();
+        lateness.Woke(wokeAt, refreshHz);
+        pacer.FrameStarted(wokeAt);
         if (!runFrame())
             break;
         if (pacer.FrameDone(m_maintainFps, nowMs())) {
